bench_visits times a fixed choice of nine heavy page types, so someone working on a lighter page cannot measure its visits. Let page names given on the command line be timed instead. A name that cannot be timed should stop the run with a message. Without names, the choice stays as it is.

In main, the list of pages comes from heaviestPageTypes(9) and nothing else, and the loop below registers a BM_FirstVisitCold benchmark for each entry. The command line has no influence on that list. A benchmark filter can only narrow down what is registered, so a page outside those nine cannot be reached without changing the source. This is awkward when a change concerns one particular page and its cost is the question.

I take the names as plain arguments, not from an environment variable, because that is the natural way to tell a command what to work on. The benchmark library's own options begin with a dash, so skipping such arguments is enough to separate the two. QApplication is constructed just before the list is made, so app.arguments() is available there. Raising the 9 would be simpler, but every run would become longer and a light page would still be hard to reach.

A mistyped name must not be passed on, because the page switcher falls back to SubNone when a page cannot be created, and the figures would then probably describe the wrong page. I therefore look each name up in PageLayouts and stop with qFatal when it is unknown. Elsewhere gets the same treatment: it is the page the visits switch from, so a visit to it from itself measures nothing useful. A repeated name is taken once, since registering it twice would only produce two benchmarks with the same name.

With no arguments, or with only --benchmark_filter=Kept, the list is heaviestPageTypes(9) both now and afterwards. With the name of one light page, the present lines ignore it and still use the nine, while the new ones give a list of that single page. With Sub000_1, which is Elsewhere, the present lines again use the nine, and the new ones end with a message naming it. A check by hand should cover these three inputs and a misspelt name.

@@ -7,6 +7,7 @@
 // font and palettes, no wrappers, no layout), timed in pairs that take turns
 // going first (PairedRuns.h). Run it offscreen, and in a real GUI under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb bench_visits
+// Page names given as arguments are timed instead of the heaviest page types.
 // Also the memory of walks over every node of the largest document set.
 
 #include "app/DocumentSet.h"
@@ -438,6 +439,22 @@
     return names;
 }
 
+// The pages to time: those named on the command line, in that order, else the
+// heaviest page types. Options, which start with a dash, are passed over; a
+// name that is no page, or the page switched from, ends the program.
+QStringList pagesToTime(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& name : arguments.mid(1)) {
+        if (name.startsWith(QLatin1Char('-')) || names.contains(name))
+            continue;
+        if (name == Elsewhere || !PageLayouts::instance().find(name))
+            qFatal("bench_visits: cannot time the page \"%s\"", qPrintable(name));
+        names << name;
+    }
+    return names.isEmpty() ? heaviestPageTypes(9) : names;
+}
+
 // A first visit: the page type's layout read by a registry that has shown
 // only the root page (as after start-up), then the switch to the page built
 // from it, filled, placed and painted; against the bare page made and painted.
@@ -576,7 +593,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList pages = heaviestPageTypes(9);
+    const QStringList pages = pagesToTime(app.arguments());
     for (const QString& page : pages) {
         const std::string name = page.toStdString();
         benchmark::RegisterBenchmark(("BM_FirstVisitCold/" + name).c_str(), BM_FirstVisitCold, page)
